The layout tables in the panel layout code accept mistakes that the rest of the window code refuses. A table can give a picture to a label, leave out the height of a size, or set the same property of one control twice, and it still compiles; the player then sees a wrong panel. The two planning side tables can also drift apart, so that one side keeps the other's colours or captions. Such mistakes should stop the build. Colours and captions should also be written in the tables without casts or filler zeros. What the window shows must stay exactly as it is.

A `Setting` today is a plain aggregate: a `Set`, a `ControlId`, two integers `a` and `b`, and a text. The meaning of `a` depends on `what`, as its comment says: picture number, left, width or colour. Nothing connects the `Set` with the control or with the values that follow it, so the compiler accepts any combination.

The kind of the control is lost at the same point. A catalogue control such as `lblCPoints` is a `Control<K>` that knows its `ControlKind`, but the `control` member is a `ControlId`, which carries only a name and an index. `Apply` then passes that name and index to the `MainWindowService`, whose setters take any name. The typed `WindowControls` would reject a picture for a label at compile time, and the tables go round that protection.

Take the entry `{Set::Picture, lblCPoints, Picture::PauseGreyed}`. Under the present lines it compiles, and `Apply` would call `SetPicture` on a label. Under the new lines the constructor deduces the kind of `lblCPoints`, finds that `Set::Picture` needs a kind that satisfies `Pictured`, and reaches a `throw`. Since the tables are constexpr, that makes the initialiser invalid and the build stops.

A second example is `{Set::Size, PicUnitData2, kUnitPanelWidth}`, with the height forgotten. Today `b` silently defaults to 0, so the panel would be sized to 165 by 0. With the new constructors, a single integer after the control is a picture number, while `Set::Size` takes a pair of pixel figures, so the entry does not compile. The reverse slip, a stray number after `Set::Hide`, is ignored today and is refused as well.

I considered turning each kind of setting into its own typed function, so that a table would read as a list of calls. That would be equally safe, but it means rewriting each line of each table to gain what a constructor can check from the existing spelling. With constructor templates, entries such as `{Set::Hide, Image3}` keep their form, and the tables stay easy to read.

The value overloads also remove an awkwardness. `Rgb` returns `uint32_t`, so the colours need `static_cast<int>` in the table and a cast back in `Apply`. A separate `colour` member and an overload taking `uint32_t` make both casts unnecessary. Overload resolution is unambiguous here, because the picture constants are `int` and `Rgb` yields exactly `uint32_t`. In the same way, a caption gets an overload for `std::string_view`, so the two filler zeros before "Squadron Status" and "Gruppe Status" can go.

The rules for which setting fits which kind should not be invented again. `controls.h` already defines the concepts `Drawn`, `Placed`, `Pictured`, `BackColoured` and `Captioned`, and `WindowControls` uses them to constrain its setters. `FitsKind` maps each `Set` to the concept of the corresponding setter: visibility and stacking need `Drawn`, while enabling, placing and sizing need `Placed`. The caption and the alignment both need `Captioned`. If a concept changes, the tables follow it.

Checking single entries leaves mistakes that only a whole table shows. If a long table both hides and shows one control, the later entry wins, because `Apply` walks the settings in order, and the earlier one is dead text that misleads the reader. `SetsNothingTwice` compares each entry with those after it. It treats `Hide` and `Show` as one property and `Enable` and `Disable` as another, because each pair decides the same thing. Placing and sizing the same panel remain two properties, so a table may still do both.

The planning side tables need one more rule. The header says that a control which `Setup_GUI` does not set keeps what it had. If `kPlanningGerman` lost its `Set::Back` entry for `lblCPoints`, a German game laid out after a British one in the same run could keep the British colour, `Rgb(181, 115, 66)`. Nothing reports that today. `SetSameProperties` asks that whatever one table sets, the other sets too, while the values are free to differ.

I apply that rule to the planning pair alone. The two tables are counterparts, with the same properties and different values. The night side tables probably arrange different panels for each side, so asking them to match would reject deliberate differences. Each of the seven tables does get the check against setting a property twice.

The failure mechanism deserves a word. The constructors are constexpr rather than consteval, and a mismatch throws `std::logic_error`. `ControlArray` already works this way: an index out of range throws, and fails to compile where the index is a constant. A `Setting` built at run time with bad arguments would therefore throw, but the tables are constants, so in practice the error appears in the build. This needs `<stdexcept>`, and the table checks need `<algorithm>` for `std::any_of`, which is constexpr in the C++20 that the concepts and `std::span` already require.

The window must receive exactly what it receives now. The order of the entries does not change, and `Apply` still makes one service call per entry. The British `Label1` colour, `Rgb(107, 99, 74)`, is 4875115 both ways: today it passes through an `int` and back, and afterwards it stays a `uint32_t`. The captions reach `SetCaption` as the same text, since `a` and `b` are not read for them.

The public functions keep their signatures. `Closing_Screen` is called by the game set-up and the close buttons, and `GameTypeCaption` has its own test cases; neither depends on how a `Setting` is built. The kinds in the catalogue still have to agree with the entries, for instance `Label1` having a back colour, and the first build confirms that for all the tables at once.

The static assertions are themselves the tests of the tables, since they run in each build. A runtime test is still worthwhile for the unchanged output: lay out planning for each side on the recording window and check that `lblCPoints` gets its side's back colour and `lblMenu[5]` its side's caption. Laying out a British and then a German planning phase on one window would also pin down the reason for the matching side tables, because no British value should remain in those controls.

@@ -1,8 +1,11 @@
 // The main window's panels by phase and side (see panel_layout.h). The layouts are tables of
-// settings, applied in their order, so that what each phase shows can be read in one place.
+// settings, applied in their order, so that what each phase shows can be read in one place. A
+// setting that does not fit its control, or a table that sets one property twice, does not compile.
 #include "windows/display/panel_layout.h"
 
+#include <algorithm>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include "ports/controls/main_window.h"
@@ -19,16 +22,88 @@
 
 using namespace frmKAV;
 
-// One setting of a control. Places and sizes are pixels of the window; the panels of the left
-// column all stand at x 20 and keep their widths.
+// What a setting does to its control. Places and sizes are pixels of the window; the panels of
+// the left column all stand at x 20 and keep their widths.
 enum class Set { Hide, Show, Enable, Disable, Front, Picture, Place, Size, Back, Caption, Centre };
 
+// The value that follows the control in a table's entry.
+enum class SettingValue { None, Picture, Pixels, Colour, Text };
+
+constexpr SettingValue ValueOf(Set what)
+{
+    switch (what) {
+    case Set::Hide:
+    case Set::Show:
+    case Set::Enable:
+    case Set::Disable:
+    case Set::Front:
+    case Set::Centre: return SettingValue::None;
+    case Set::Picture: return SettingValue::Picture;
+    case Set::Place:
+    case Set::Size: return SettingValue::Pixels;
+    case Set::Back: return SettingValue::Colour;
+    case Set::Caption: return SettingValue::Text;
+    }
+    return SettingValue::None;
+}
+
+// Whether a control of kind K takes the setting, by the same rules as the setters of
+// WindowControls.
+template <ControlKind K>
+constexpr bool FitsKind(Set what)
+{
+    switch (what) {
+    case Set::Hide:
+    case Set::Show:
+    case Set::Front: return Drawn<K>;
+    case Set::Enable:
+    case Set::Disable:
+    case Set::Place:
+    case Set::Size: return Placed<K>;
+    case Set::Picture: return Pictured<K>;
+    case Set::Back: return BackColoured<K>;
+    case Set::Caption:
+    case Set::Centre: return Captioned<K>;
+    }
+    return false;
+}
+
+// One entry of a table: the setting, the control and the value the setting takes, if any. An
+// entry whose control or value does not fit the setting throws, and so fails to compile in a
+// constexpr table.
 struct Setting {
     Set what;
     ControlId control;
-    int a = 0;  // picture number, left, width or colour
-    int b = 0;  // top or height
+    int a = 0;            // picture number, left or width
+    int b = 0;            // top or height
+    uint32_t colour = 0;  // as Rgb gives it
     std::string_view text = {};
+
+    template <ControlKind K>
+    constexpr Setting(Set s, Control<K> c) : Setting(s, c, SettingValue::None) {}
+    template <ControlKind K>
+    constexpr Setting(Set s, Control<K> c, int picture) : Setting(s, c, SettingValue::Picture) { a = picture; }
+    template <ControlKind K>
+    constexpr Setting(Set s, Control<K> c, int across, int down) : Setting(s, c, SettingValue::Pixels)
+    {
+        a = across;
+        b = down;
+    }
+    template <ControlKind K>
+    constexpr Setting(Set s, Control<K> c, uint32_t back) : Setting(s, c, SettingValue::Colour) { colour = back; }
+    template <ControlKind K>
+    constexpr Setting(Set s, Control<K> c, std::string_view caption) : Setting(s, c, SettingValue::Text)
+    {
+        text = caption;
+    }
+
+private:
+    template <ControlKind K>
+    constexpr Setting(Set s, Control<K> c, SettingValue given) : what(s), control(c)
+    {
+        if (!FitsKind<K>(s)) throw std::logic_error("panel layout: the control does not take this setting");
+        if (ValueOf(s) != given) throw std::logic_error("panel layout: the setting takes another value");
+    }
 };
 
 constexpr int kColumnLeft = 20;
@@ -74,20 +149,20 @@
 // The planning layout's side tables: British and German. The German "Exit Planning Phase" takes
 // the place of the raid planner's button, which the German player has no use for.
 constexpr Setting kPlanningBritish[] = {
-    {Set::Back, Label1, static_cast<int>(Rgb(107, 99, 74))},
+    {Set::Back, Label1, Rgb(107, 99, 74)},
     {Set::Place, imgPButton[6], kMenuButtonLeft, 248},
     {Set::Size, PicUnitData2, kUnitPanelWidth, 250},
-    {Set::Back, lblCPoints, static_cast<int>(Rgb(181, 115, 66))},
-    {Set::Caption, lblMenu[5], 0, 0, "Squadron Status"},
+    {Set::Back, lblCPoints, Rgb(181, 115, 66)},
+    {Set::Caption, lblMenu[5], "Squadron Status"},
     {Set::Hide, Image3},
     {Set::Hide, Image4},
 };
 constexpr Setting kPlanningGerman[] = {
-    {Set::Back, Label1, static_cast<int>(Rgb(0, 0, 0))},
+    {Set::Back, Label1, Rgb(0, 0, 0)},
     {Set::Place, imgPButton[6], kMenuButtonLeft, 216},
     {Set::Size, PicUnitData2, kUnitPanelWidth, 350},
-    {Set::Back, lblCPoints, static_cast<int>(Rgb(155, 176, 180))},
-    {Set::Caption, lblMenu[5], 0, 0, "Gruppe Status"},
+    {Set::Back, lblCPoints, Rgb(155, 176, 180)},
+    {Set::Caption, lblMenu[5], "Gruppe Status"},
     {Set::Hide, Image3},
     {Set::Hide, Image4},
 };
@@ -159,6 +234,53 @@
     {Set::Place, imgPButton[5], kMenuButtonLeft, 184},
 };
 
+// The property a setting decides, named by one setting of it: Hide and Show decide the same one,
+// as do Enable and Disable.
+constexpr Set PropertyOf(Set what)
+{
+    if (what == Set::Show) return Set::Hide;
+    if (what == Set::Disable) return Set::Enable;
+    return what;
+}
+
+// Whether the table decides the property of the control that `s` decides.
+constexpr bool DecidesPropertyOf(std::span<const Setting> table, const Setting& s)
+{
+    return std::any_of(table.begin(), table.end(), [&s](const Setting& t) {
+        return PropertyOf(t.what) == PropertyOf(s.what) && t.control.name == s.control.name &&
+               t.control.index == s.control.index;
+    });
+}
+
+constexpr bool SetsNothingTwice(std::span<const Setting> table)
+{
+    for (; !table.empty(); table = table.subspan(1)) {
+        if (DecidesPropertyOf(table.subspan(1), table.front())) return false;
+    }
+    return true;
+}
+
+constexpr bool SetSameProperties(std::span<const Setting> one, std::span<const Setting> other)
+{
+    for (const Setting& s : one) {
+        if (!DecidesPropertyOf(other, s)) return false;
+    }
+    for (const Setting& s : other) {
+        if (!DecidesPropertyOf(one, s)) return false;
+    }
+    return true;
+}
+
+static_assert(SetsNothingTwice(kPlanningLayout));
+static_assert(SetsNothingTwice(kPlanningBritish));
+static_assert(SetsNothingTwice(kPlanningGerman));
+static_assert(SetsNothingTwice(kNightLayout));
+static_assert(SetsNothingTwice(kNightBritish));
+static_assert(SetsNothingTwice(kNightGerman));
+static_assert(SetsNothingTwice(kPlanningButtons));
+// A control that only one side set would keep that side's look when the other side plays next.
+static_assert(SetSameProperties(kPlanningBritish, kPlanningGerman));
+
 void Apply(MainWindowService& w, std::span<const Setting> settings)
 {
     for (const Setting& s : settings) {
@@ -173,7 +295,7 @@
         case Set::Picture: w.SetPicture(n, i, s.a); break;
         case Set::Place: w.Move(n, i, s.a, s.b); break;
         case Set::Size: w.SetSize(n, i, s.a, s.b); break;
-        case Set::Back: w.SetBackColour(n, i, static_cast<uint32_t>(s.a)); break;
+        case Set::Back: w.SetBackColour(n, i, s.colour); break;
         case Set::Caption: w.SetCaption(n, i, std::string(s.text)); break;
         case Set::Centre: w.SetAlignment(n, i, TextAlignment::Centre); break;
         }
